Scripts can be added to a controller under names that do not work for them. "Add Existing Script" takes Pump.py although the controller already has pump, and it takes names such as class or aux, which are a Python keyword and a Windows device name. "New Script From Template" can pick Script1 beside an existing script1. A script's name becomes a file name and a Python module name, so such scripts can overwrite each other or fail to import. When a chosen file has such a name, say why and offer a numbered name the user can accept or decline. The template command should skip such names by itself.

A script's name has two jobs beyond labelling a tree node, and the comment above the line that derives it names both: it becomes a file name of the simulator's and a Python module's name. The present checks in AddExistingScript cover neither job completely. IsValidIdentifier answers a broader question, because the same function judges controllers, POUs, tasks and variables. It probably refuses some words that the controller languages reserve, but I have no reason to expect it to know Python's keywords or Windows device names.

The second present check is Find, which looks for a script of exactly that name, letter case included. That is right for a collection that treats case as significant, but a file system may not. On Windows, Pump.py and pump.py are one file, so a controller holding both scripts is likely to have one text written over the other when the simulator gets its files. The user sees two nodes in the tree and no hint that they collide.

Take a controller with a script pump, and a user who picks Pump.py. Today the name Pump passes IsValidIdentifier, Find returns nothing because the case differs, and once the text is accepted AddScript makes a second script. With the new lines, the same choice leads to a question that names both scripts, explains that they differ only in letter case, and offers Pump1. Yes adds the script as Pump1, and any other answer adds nothing.

The keyword case is similar. For class.py, the name class probably passes the identifier check today and becomes a script that no import statement can name, since the Python parser rejects the word in that position. The new lines recognise it as a keyword and offer class1. Keywords have to be compared with case, because Python does so too: False is a keyword, while a module called false is awkward but legal.

Device names work the other way round. Windows treats aux, AUX and Aux alike, and an extension does not help, so aux.py still means the device. The comparison therefore ignores case. I want this check on every platform and not only in a Windows build, because a project made elsewhere can be opened on Windows later, and the script's name travels with it.

I considered refusing these names with a plain message, as the neighbouring checks do. That is the smallest change, but it sends the user out of the workbench to rename a file that may be shared with other tools. The dialog service already has a yes-or-no question, and a number at the end of the name is how scripts made from the template are named anyway. Offering a name that works costs one more answer and leaves the file on disk alone. Taking the numbered name silently would be worse, because other scripts may import this one by the name of its file, and the user should know when that name changes.

A file whose name matches an existing script exactly keeps its present message, misspelling included. That case most often means the user picked a script that is already there, and offering a numbered copy would invite duplicates. Since Find runs first and returns, the new letter-case comparison only decides the names that differ in case when a file is added.

The question belongs at the end of AddExistingScript, just before AddScript. The complaint about a character that the project file cannot keep comes earlier and ends the command, so nobody agrees to a new name for a file that is then turned away. The name has to stop being const for this, because the helper replaces it with the agreed one. The earlier checks still work on the name taken from the file.

The template command has the same weakness through NextFreeName, which takes the first number that no script is named with. I expect it to compare as Find does, with case. If a user has added script1.py, the template command picks Script1 today and creates the collision by itself. With the new lines it numbers the base Script through the shared helper, passes over 1, and arrives at Script2. Where no script differs only in case, the result is still Script and the lowest free number, so the usual names do not change. There is no question here, because the user never chose a name.

One function, NameObstacle, should decide what stands against a name and return the reason as text, empty when there is none. The numbering loop can then use the same rule as the question, so an offered name never runs into a problem that the question was meant to avoid. A corner case shows why this matters. If a controller holds COM and the user picks com.py, simply adding numbers would offer com1, which is a device. Because the loop asks the same function, it skips com1 to com9 and offers com10 if that is free.

The loop has no upper limit, and it does not need one. The keyword list contains no word that ends in a digit, the device names stop at 9, and the controller has a finite number of scripts, so some number is always free. I do not want IsValidIdentifier inside that loop, because a rule about length, if it has one, could refuse every longer name and the loop would never end. Instead, the offered name is checked once. If it is not valid, the user gets the reason as a plain message and nothing is added.

I leave out names of modules in Python's standard library. A script called random can hide the library's module of that name, but it is a working file and a working module, and someone may have chosen the name knowingly. The list would also vary with the Python version, whereas the keywords and device names are short and stable enough to sit in a table. Renaming a script goes through the project, and whether it should apply the same rule still has to be checked there.

Scripts already stored in a project are not touched, since both commands only look at a name they are about to add. Unattended runs stay safe too. The scripted dialog service answers an unprepared question with No, so a run that meets one of these names adds nothing and does not block. The text of the question begins with the reason, so a log of what was shown still explains why no script appeared.

A test should add Pump.py beside pump, once with Yes and once with No, and expect Pump1 in the first case and an unchanged count in the second. It should do the same for class.py and aux.py, and check that an exact duplicate still gives the old message without a question. For the template, a controller with script1 should get Script2, and an empty one should still get Script1. The com.py case beside COM deserves its own check, because it is the only one that shows the loop and the question sharing a rule.

@@ -18,10 +18,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 IScriptPages *Pages = nullptr;
+
+// The words no import statement can name a module with (letter case counts).
+constexpr const char *PythonKeywords[] = {
+    "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
+    "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield",
+};
+
+// The names that mean a device on Windows, in any letter case and with any
+// extension.
+constexpr const char *WindowsDevices[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // A script file's text: UTF-8 when it reads as such, else Windows-1252
 // (what the project file stores scripts in).
@@ -43,6 +60,65 @@
         if (kept.at(i) != text.at(i))
             return int(text.left(i).count(QLatin1Char('\n'))) + 1;
     return 0;
+}
+
+bool IsListed(const QString &name, const char *const *first, const char *const *last, Qt::CaseSensitivity cs)
+{
+    return std::any_of(first, last,
+                       [&](const char *word) { return name.compare(QLatin1StringView(word), cs) == 0; });
+}
+
+// The first script of that name in any letter case, or nullptr.
+const TSimulatorScript *FindInAnyCase(const TSimulatorScripts &scripts, const QString &name)
+{
+    for (int i = 0; i < scripts.Count(); ++i)
+        if (scripts.Item(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return scripts.Item(i);
+    return nullptr;
+}
+
+// Why a new script of that name would not work as a file or as a Python
+// module beside the others; empty when it would.
+QString NameObstacle(const TSimulatorScripts &scripts, const QString &name)
+{
+    if (IsListed(name, std::begin(PythonKeywords), std::end(PythonKeywords), Qt::CaseSensitive))
+        return Format(_("%s is a keyword of Python, so no script could import it."), {name});
+    if (IsListed(name, std::begin(WindowsDevices), std::end(WindowsDevices), Qt::CaseInsensitive))
+        return Format(_("%s is the name of a Windows device, so it cannot name a file."), {name});
+    if (const TSimulatorScript *other = FindInAnyCase(scripts, name))
+        return Format(_("%s and the script %s differ only in letter case, so they could share one file."),
+                      {name, other->Name});
+    return QString();
+}
+
+// The base followed by the first number from 1 that makes a name without
+// obstacle.
+QString NumberedScriptName(const TSimulatorScripts &scripts, const QString &base)
+{
+    for (int number = 1;; ++number) {
+        const QString name = base + QString::number(number);
+        if (NameObstacle(scripts, name).isEmpty())
+            return name;
+    }
+}
+
+// Keeps a name without obstacle; else tells the obstacle and offers a
+// numbered name in its place. False when the script is not to be added.
+bool SettleScriptName(const TSimulatorScripts &scripts, QString &name)
+{
+    const QString obstacle = NameObstacle(scripts, name);
+    if (obstacle.isEmpty())
+        return true;
+    const QString offered = NumberedScriptName(scripts, name);
+    if (!IsValidIdentifier(offered)) {
+        Dialogs().ShowMessage(obstacle);
+        return false;
+    }
+    const QString question = obstacle + QLatin1Char('\n') + Format(_("Add the script as %s?"), {offered});
+    if (Dialogs().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != TModalResult::mrYes)
+        return false;
+    name = offered;
+    return true;
 }
 
 // A new script of the controller holding the text: its node under the
@@ -68,7 +144,8 @@
         Dialogs().ShowMessage(_("Template not found"));
         return;
     }
-    AddScript(controller, folder, controller.App()->SimulatorScripts().NextFreeName(), text);
+    const TSimulatorScripts &scripts = controller.App()->SimulatorScripts();
+    AddScript(controller, folder, NumberedScriptName(scripts, QStringLiteral("Script")), text);
 }
 
 void AddExistingScript(TController &controller, const TTreeNode *folder)
@@ -78,12 +155,13 @@
         return;
     // The name runs to the first dot: pump.v2.py is the script pump. It
     // becomes a file name of the simulator's and a Python module's name.
-    const QString name = QFileInfo(file).fileName().section(QLatin1Char('.'), 0, 0);
+    QString name = QFileInfo(file).fileName().section(QLatin1Char('.'), 0, 0);
     if (!IsValidIdentifier(name)) {
         Dialogs().ShowMessage(_("Name is not valid"));
         return;
     }
-    if (controller.App()->SimulatorScripts().Find(name)) {
+    const TSimulatorScripts &scripts = controller.App()->SimulatorScripts();
+    if (scripts.Find(name)) {
         Dialogs().ShowMessage(_("Script name alread exists."));
         return;
     }
@@ -98,6 +176,9 @@
                                      {line, QFileInfo(file).fileName()}));
         return;
     }
+    // Asked last: a file that cannot be added needs no other name.
+    if (!SettleScriptName(scripts, name))
+        return;
     AddScript(controller, folder, name, text);
 }
 
